When a data file ends right after a carriage return, with the line feed missing, the last value is read with that carriage return still attached. A team name then no longer equals the name that was written. A last line cut off between CR and LF should read as the same value as a complete one, and other carriage returns inside values should stay as they are.

The TextLines constructor splits the text in two places, and they disagree about carriage returns. Inside the loop, a line that ends at an LF loses the CR directly before that LF, because the CR belongs to the line end and not to the value. After the loop, whatever remains between lineStart and n is appended as it stands. The comment there says that a last line without its CR LF still counts, but the code only covers the case where both characters are missing. If only the LF is missing, the CR becomes part of the value.

Take the text "ab\r", so n is 3. No LF is found, lineStart stays 0, and the present code appends a view of 3 units whose last one is the CR. With the same CR rule applied at the end of the text, the view covers 2 units and the value is "ab". The text "ab\r\n\r" is the other interesting input: n is 5 and lineStart is 4 after the first line. Today the second line is a single CR; it should be an empty line, which is what the same text gives once its final LF is present. The number of lines is 2 in both cases, so only the value changes.

This matters most for text values. A team name read through next with a trailing CR looks right in most places but does not compare equal to the same name elsewhere. Since the format puts CR LF after every line, writing such a value back probably makes the stray CR permanent. Whole numbers probably survive today because surrounding white space is tolerated when they are parsed, which would make the fault easy to overlook.

I want one rule for where a line ends, so I move the CR check and the append into a small local lambda, addLine, that takes the end position. The loop calls it with the index of the LF, and the code after the loop calls it with n. Removing the CR later, in one of the readers, would miss code that uses the views directly. Refusing such a file would contradict the existing decision that an unfinished last line counts. Stripping every trailing CR would go too far: "ab\r\r\n" gives "ab\r" today and should keep doing so, so addLine drops at most one.

The guard end > lineStart has to stay, since it keeps the check from looking at a unit before the current line. The lineStart < n condition also stays, so a file that ends in CR LF still yields no extra empty value. The lambda captures lineStart by reference because the loop advances it after each line. Tests should pin down "ab\r", "ab\r\n\r" and "ab\r\r\n", along with "ab" and "ab\r\n", which both give the single value "ab" before and after.

@@ -165,14 +165,18 @@
     m_lines.reserve(n / 16);
     int lineNo = 1;
     qsizetype lineStart = 0;
+    // Adds the line from lineStart up to `end`, the place of its LF or the end of the text. One CR
+    // right before `end` belongs to the line end, not the value; any other CR stays in the value.
+    const auto addLine = [this, units, &lineStart](qsizetype end) {
+        const bool cr = end > lineStart && units[end - 1] == u'\r';
+        m_lines.append(QStringView(units + lineStart, (cr ? end - 1 : end) - lineStart));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i];
         if (u == u'\n') {
-            // A line ends at LF; the CR before it belongs to the line end, not the value.
-            const bool cr = i > lineStart && units[i - 1] == u'\r';
             // For "ab\r\n" the LF is at i = 3: the view covers 2 units and the next line starts at
             // 4. An LF right at lineStart gives an empty line.
-            m_lines.append(QStringView(units + lineStart, (cr ? i - 1 : i) - lineStart));
+            addLine(i);
             lineStart = i + 1;
             ++lineNo;
         } else if ((u & 0xF800) == 0xD800) {
@@ -184,9 +188,10 @@
             ++i;
         }
     }
-    // A last line without its CR LF still counts; a file ending in CR LF yields no empty value.
+    // A last line without its CR LF still counts, and so does one cut off between the two: "ab\r"
+    // gives "ab", the same value as "ab\r\n". A file ending in CR LF yields no empty value.
     if (lineStart < n)
-        m_lines.append(QStringView(units + lineStart, n - lineStart));
+        addLine(n);
 }
 
 TextLines TextLines::read(const QString& path)
